Several promises the small controls make are not held by any check in their tests. The divider is only drawn with one grip width, and nothing shows that pointer moves outside a drag stay silent. Double taps always land on one point with instant presses. The multi-listenable builder is not tried with several notices before a frame, or with a new list that shares a notifier with the old one. The path label's name limit is never varied, and dimming around the crop is sampled at two spots. Please cover these cases, so that a regression there fails a test.

The tests for these controls mostly exercise one configuration each. That is enough to catch a control that is plainly broken, but it leaves room for one that ignores a setting or follows a neighbouring rule. I want to close those gaps with checks that follow directly from what the headers promise. The controls themselves stay untouched, so every new expectation has to hold for the program as it is today.

The divider shows the problem most clearly. `showDivider` takes an affinity and passes a fixed `.width = 8`, although `width` is a public setting described as the width of the grip. A divider that hard-coded 8 would satisfy every test that goes through this helper. I therefore let the helper take the grip width as a second parameter with a default of 8. Calls that pass only an affinity keep their meaning, and the helper's comment has to mention the new choice.

For the value I pick 14 in the 20-wide box. Centred, it runs from 103 to 117 on the screen, because the padding puts the box at x 100. With the right affinity, the line is expected at pixel 116 and the area at 104. A grip of 8 runs from 106 to 114, so pixel 104 would not show the area colour there. That one pixel separates the two widths. With the left affinity the line moves to 103 and the area reaches 115.

The second divider gap concerns when a drag begins and ends. The header names a start and an update callback, and a resize must follow the pointer only while it is held. I hover over the grip and move without a button, expecting both vectors to stay empty. Then I drag once, release, and move on to (130, 70). The count of updates must still be 1, since the move after the release belongs to no drag.

A second drag follows in the same test, because a recognizer that does not reset itself would fail only there. It starts at (110, 60) and moves to (90, 60), which is left of the box. Relative to the box's corner at (100, 10) that is (-10, 50), so it also pins that a local position may be negative. I use the left affinity here, so that dragging is tried on that side too.

For the double tap, the header says that two pointer-ups less than 250 ms apart count. A tap that presses and releases at one instant cannot tell releases from presses. I hold the first press for 400 ms and tap 100 ms after its release. The releases are 100 ms apart and the presses 500 ms, so only a detector that measures releases reports one double tap.

The opposite case matters as well. After a pause of a second and a single tap, I press 100 ms later and hold for 200 ms. The presses are now 100 ms apart but the releases 300 ms, so the count must stay at 1. Without this half, a detector that paired on either measure would pass. The pause keeps the new tap from pairing with anything before it.

The header also says that the ups may come anywhere over the child. I tap at (5, 5) and (95, 95) of the 100 by 100 child, which would defeat a detector with a distance limit. Then I tap inside and, 100 ms later, at (200, 200), which is outside the child. That second tap must not complete a pair. I leave out other mouse buttons, because the header does not say what they should do.

For the builder, two things are worth pinning. The first is that several notices before a frame cost one build. I notify `a`, `b` and `a` again, check that `builds` has not moved yet, pump once and expect a difference of 1. That follows from a rebuild waiting for the next frame. It matters because the document view's layers listen to several notifiers that can well change together.

The second is moving from one list to another that overlaps it. Going from `a` and `b` to `b` and `c` is where a careless update could drop the shared notifier. I expect `b` and `c` to cause one build each and `a` none. Counting builds cannot reveal a leftover listener that does nothing, so I also ask `hasListeners()`, which `ChangeNotifier` already offers. It must be false for `a` after the switch, and for `b` and `c` once the builder has left the tree.

Both builder tests end by pumping an empty `SizedBox`. The list holds plain pointers, and the header says that the notifiers must outlive the builder. Leaving the builder mounted at the end of a test would risk it touching destroyed notifiers during teardown, so the cleanup is part of a correct test.

The path label's table has a column for `directoryMaxWidth` only, so the long name always comes out at 200, which is the default of `nameMaxWidth`. I give the table a column for the name's limit and pass it on. With limits of 150 and 200, the long pair must measure 150 and 200, where a label that ignored the setting would give 200 for the name. A row with 240 and 120 goes above the default too, and its total of 360 still fits the 400-wide box. The short name row stays last, because the final colour checks read what that row leaves on the screen. As three rows now share a path, the trace has to name the limits as well.

For the crop box I sample a grid of nine points, one in each field that the crop's edges cut out of the outer rectangle. The middle one, (120, 110), must show the background and the other eight the background dimmed exactly once. That catches a missing side as well as two overlapping strips, which would dim a field twice. Four further points lie 3 or 4 units beyond the outer rectangle and must be plain, so the dimming cannot spill over.

I considered one large parameterized test for all of this, but the controls share neither inputs nor results, and a failure would be harder to read. Separate tests beside each control's existing ones keep each rule named by its test. I also keep away from the exact length and thickness of the crop marks. How they sit on the corner would have to be checked in the control first, and a guess there could make a correct program fail.

@@ -42,14 +42,14 @@
 class DividerTest : public SmallControlsTest {
 protected:
   // The padding puts the 20x200 box at (100, 10) on the screen, so the screen point (110, 50) is
-  // (10, 40) within the box. Tests may call this again to change the affinity.
-  void showDivider(DraggableVerticalDividerAffinity affinity) {
+  // (10, 40) within the box. Tests may call this again to change the affinity or the grip's width.
+  void showDivider(DraggableVerticalDividerAffinity affinity, double gripWidth = 8) {
     show(ui::Padding({.padding = ui::EdgeInsets::fromLTRB(100, 10, 0, 0),
                       .child = ui::SizedBox({.width = 20,
                                              .height = 200,
                                              .child = ui::make<DraggableVerticalDivider>(DraggableVerticalDividerProps{
                                                  .affinity = affinity,
-                                                 .width = 8,
+                                                 .width = gripWidth,
                                                  .color = Color(0xFF00FF00),
                                                  .onDragStart = [this](Offset p) { starts.push_back(p); },
                                                  .onDragUpdate = [this](Offset p) { updates.push_back(p); }})})}));
@@ -88,6 +88,39 @@
   // The box starts at (100, 10), so the screen point (140, 60) arrives as (40, 50). The x of 40 is
   // beyond the 20-wide box: a drag goes on outside the control and is not clamped to it.
   EXPECT_EQ(updates.back(), (Offset{140 - 100, 60 - 10}));
+}
+
+TEST_F(DividerTest, TheGripTakesTheGivenWidth) {
+  const Color line = MyThemeManager::light().dividerColor;
+  // A grip of 14 centred in the 20-wide box: from 103 to 117. The pixel 104 lies outside a grip of
+  // 8, so the area showing there proves that the width is used.
+  showDivider(DraggableVerticalDividerAffinity::right, 14);
+  EXPECT_EQ(at(116, 50), line);
+  EXPECT_EQ(at(104, 50), Color(0xFF00FF00));
+  EXPECT_NE(at(101, 50), Color(0xFF00FF00));
+  showDivider(DraggableVerticalDividerAffinity::left, 14);
+  EXPECT_EQ(at(103, 50), line);
+  EXPECT_EQ(at(115, 50), Color(0xFF00FF00));
+}
+
+TEST_F(DividerTest, MovesOutsideADragAreNotReported) {
+  showDivider(DraggableVerticalDividerAffinity::left);
+  t.hover({108, 50});
+  t.moveTo({112, 50});
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(updates.empty());
+  t.down({110, 50});
+  t.moveTo({112, 50});
+  t.up();
+  t.moveTo({130, 70});  // after the release
+  EXPECT_EQ(updates.size(), 1u);
+  // A second drag works like the first. It ends left of the box, where the local x is negative.
+  t.down({110, 60});
+  t.moveTo({90, 60});
+  t.up();
+  EXPECT_THAT(starts, ElementsAre(Offset{110, 50}, Offset{110, 60}));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.back(), (Offset{90 - 100, 60 - 10}));
 }
 
 TEST_F(DividerTest, OtherMouseButtonsDoNotDragButATouchDoes) {
@@ -172,6 +205,33 @@
   EXPECT_GT(childTaps, 0);  // the child handled the taps it was given, and they still counted
 }
 
+TEST_F(DoubleTapTest, TheGapRunsFromReleaseToRelease) {
+  // The presses are 500 ms apart, the releases only 100 ms.
+  t.down({50, 50});
+  t.pump(400ms);
+  t.up();
+  tapAfter(100ms);
+  EXPECT_EQ(doubles, 1);
+  // The other way round: pressed 100 ms after a tap, but released 300 ms after it.
+  tapAfter(1s);
+  t.pump(100ms);
+  t.down({50, 50});
+  t.pump(200ms);
+  t.up();
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(DoubleTapTest, TheTapsMayLieFarApartButBothOverTheChild) {
+  t.tapAt({5, 5});
+  t.pump(100ms);
+  t.tapAt({95, 95});
+  EXPECT_EQ(doubles, 1);
+  tapAfter(1s);
+  t.pump(100ms);
+  t.tapAt({200, 200});  // the child ends at 100
+  EXPECT_EQ(doubles, 1);
+}
+
 // Multi-listenable builder
 
 class MultiBuilderTest : public SmallControlsTest {
@@ -224,6 +284,31 @@
   // Gone from the tree, it hears nothing.
   t.pumpWidget(ui::SizedBox({}));
   EXPECT_EQ(buildsAfter(c), 0);
+}
+
+TEST_F(MultiBuilderTest, NoticesBeforeAFrameShareOneBuild) {
+  showBuilder(std::make_shared<std::vector<ui::Listenable*>>(std::vector<ui::Listenable*>{&a, &b}));
+  const int before = builds;
+  a.notifyListeners();
+  b.notifyListeners();
+  a.notifyListeners();
+  EXPECT_EQ(builds, before);  // nothing is built until the frame
+  t.pump();
+  EXPECT_EQ(builds - before, 1);
+  t.pumpWidget(ui::SizedBox({}));
+}
+
+TEST_F(MultiBuilderTest, ANewListKeepsTheNotifierItSharesWithTheOld) {
+  showBuilder(std::make_shared<std::vector<ui::Listenable*>>(std::vector<ui::Listenable*>{&a, &b}));
+  showBuilder(std::make_shared<std::vector<ui::Listenable*>>(std::vector<ui::Listenable*>{&b, &c}));
+  EXPECT_FALSE(a.hasListeners());
+  EXPECT_EQ(buildsAfter(a), 0);
+  EXPECT_EQ(buildsAfter(b), 1);
+  EXPECT_EQ(buildsAfter(c), 1);
+  // No subscription is left behind, not even one that would do nothing.
+  t.pumpWidget(ui::SizedBox({}));
+  EXPECT_FALSE(b.hasListeners());
+  EXPECT_FALSE(c.hasListeners());
 }
 
 // Ripple
@@ -268,24 +353,30 @@
 // Path label
 
 TEST_F(SmallControlsTest, PathLabelSplitsNameAndFolderWithinTheirWidths) {
-  // The expected widths show a floor of 100 for both segments. The name is capped at 200 and the
-  // folder at directoryMaxWidth: "x.pdf" gets 100, and its long folder is cut to 140.
+  // The expected widths show a floor of 100 for both segments. The name is capped at nameMaxWidth
+  // and the folder at directoryMaxWidth: "x.pdf" gets 100, and its long folder is cut to 140.
   struct Case {
     std::string path;
-    double directoryMaxWidth;
+    double nameMaxWidth, directoryMaxWidth;
     std::string name, directory;
     double nameWidth, directoryWidth;
   };
   const std::string longName = std::string(80, 'n') + ".pdf";
   const std::string longFolder = "/home/someone/" + std::string(80, 'f');
   const Case cases[] = {
-      {"/a/b.pdf", 200, "b.pdf", "/a", 100, 100},
-      {longFolder + "/" + longName, 200, longName, longFolder, 200, 200},
-      {longFolder + "/x.pdf", 140, "x.pdf", longFolder, 100, 140},
+      {"/a/b.pdf", 200, 200, "b.pdf", "/a", 100, 100},
+      {longFolder + "/" + longName, 200, 200, longName, longFolder, 200, 200},
+      // The name's limit counts on its own, below the default of 200 and above it.
+      {longFolder + "/" + longName, 150, 200, longName, longFolder, 150, 200},
+      {longFolder + "/" + longName, 240, 120, longName, longFolder, 240, 120},
+      {longFolder + "/x.pdf", 200, 140, "x.pdf", longFolder, 100, 140},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    show(ui::SizedBox({.width = 400, .child = ui::make<URLWidget>(URLWidgetProps{.url = c.path, .directoryMaxWidth = c.directoryMaxWidth})}));
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.nameMaxWidth) + " and " + std::to_string(c.directoryMaxWidth));
+    show(ui::SizedBox({.width = 400,
+                       .child = ui::make<URLWidget>(URLWidgetProps{.url = c.path,
+                                                                   .nameMaxWidth = c.nameMaxWidth,
+                                                                   .directoryMaxWidth = c.directoryMaxWidth})}));
     const ui::Rect name = t.getRect(ui::find::byKey(URLWidget::nameKey)), directory = t.getRect(ui::find::byKey(URLWidget::directoryKey));
     EXPECT_EQ(name.size(), (ui::Size{c.nameWidth, 28}));
     EXPECT_EQ(directory.size(), (ui::Size{c.directoryWidth, 28}));
@@ -351,6 +442,25 @@
   EXPECT_FALSE(marked(120, 80));  // mid-edge: no mark
 }
 
+TEST_F(CropBoxTest, EachFieldAroundTheCropIsDimmedOnceAndNothingBeyond) {
+  showCrop(ui::Rect::fromLTWH(20, 30, 200, 150), ui::Rect::fromLTWH(70, 80, 100, 60));
+  const Color background = at(300, 250);
+  // The crop's edges cut the outer rectangle into nine fields, and each point lies in one of them.
+  // A field covered by two strips would be dimmed twice and come out too grey.
+  for (double x : {45.0, 120.0, 195.0}) {
+    for (double y : {55.0, 110.0, 160.0}) {
+      SCOPED_TRACE(x * 1000 + y);
+      const bool inCrop = x == 120 && y == 110;
+      EXPECT_TRUE(testing::near(at(x, y), inCrop ? background : dimmed(background)));
+    }
+  }
+  // Just past the left, right, top and bottom edges of the outer rectangle.
+  for (Offset p : {Offset{17, 100}, Offset{223, 100}, Offset{120, 26}, Offset{120, 183}}) {
+    SCOPED_TRACE(p.dx * 1000 + p.dy);
+    EXPECT_EQ(at(p.dx, p.dy), background);
+  }
+}
+
 TEST_F(CropBoxTest, ACropAsLargeAsTheBoxDimsNothing) {
   // With equal rectangles no strip is left to dim. (30, 100) would be the first to show a dimmed
   // left side, being only 10 in from the edge, and the corner marks must still be drawn.
